The update question accepts by itself once the PC has been idle long enough, but nothing on screen says so. The remaining time is worked out every second and written to a panel that stays hidden, so someone sitting at the PC without touching it gets no warning before the update starts and closes programs in use.

Make the remaining time visible during the last minute, with stronger colours in the final ten seconds. Raise the dialog when the countdown appears, without taking the focus. Hide it again when input restarts the idle period, and keep it hidden when the idle check is off. The panel texts stay as they are.

The dialog already does the hard part. TimerTick computes the seconds left from IdleMinutes and IdleSeconds and writes them into panExecuteRemainTime_ on each tick. The constructor, however, hides every panel right after creating it, and its comment says that the picture says it all. The picture is static, so it cannot tell how close the automatic acceptance is.

That matters because of how this dialog ends. When idle_.IdleReached becomes true, TimerTick calls Finish with DeferralAnswer::IdleReached, and the question is there because the update must close programs in use. A person reading a document on the screen counts as idle, and from their side the dialog simply vanishes and the update begins. A single key press or mouse movement would prevent it, if they knew that it was about to happen.

The smallest useful answer is to show the panel that already holds the right text, and only near the end. Showing it all the time would put a figure such as 10725 seconds on the dialog for hours, which helps nobody and goes against the reason for hiding the panels. The other two panels, the idle time and the configured period, add nothing to a warning, so they stay hidden.

One minute is the natural length. TCheckIdleTime ticks every 5 seconds for most of the period and every second in the last minute before the period is reached. A countdown longer than that would move in jumps of about five seconds, while one of 60 seconds or less gets a fresh IdleSeconds value each second. The first visible figure may still be a little under 60, because the last slow tick need not fall exactly on the boundary.

With IdleMinutes at 180 and IdleSeconds at 75, the present code computes 10725 and writes it to the hidden panel. The new code computes the same 10725, finds it above 60 and keeps the panel hidden. With IdleSeconds at 10755, the result is 45 in both cases and the text is "45 초 후 자동실행". Today that text stays invisible, whereas with the new lines the panel appears and shows it.

The lower bound is as important as the upper one. IdleMinutes set to 0 switches the check off, and the subtraction then gives 0 or a negative number: with IdleSeconds at 30 it gives -30. A plain test for at most 60 would show a countdown for an acceptance that never comes. Requiring the remaining time to be greater than 0 covers this case without a separate test of IdleMinutes, and it also keeps zero and negative figures off the screen in the tick that ends the dialog.

The order inside the tick needs care, because a visible static control repaints when its text changes. If the user moves the mouse with 5 seconds left, the next refreshed value is close to the whole period again. Writing that text first would flash a number above ten thousand before the panel disappears. So I hide the panel before writing when the countdown does not apply, and show it after writing when it does. The first figure shown is then always the current one.

FormShow has to put the panel back to hidden as well. If the dialog is cancelled during its last minute and the same object is shown again, the panel would still be visible from the previous showing and would read "0 초 후 자동실행" until the first tick. DesktopUi makes a new dialog for each question, so this does not arise there, but Execute is public and the fix is one call.

When the countdown starts, the dialog should also come back to the top. It is a topmost window, yet another topmost window can still cover it, and a warning behind something else is no warning. I call SetWindowPos with HWND_TOP and SWP_NOACTIVATE, so the focus stays where it is and typing is not redirected to the OK button. This must happen only at the moment of appearing, otherwise the dialog would fight other windows every second. I take the transition from the WS_VISIBLE style of the panel itself. IsWindowVisible would also depend on the parent, which is probably still hidden while FormShow runs, and a separate flag could drift from the real state.

For legibility I handle WM_CTLCOLORSTATIC for this one panel. It gets the system tooltip colours, and the highlight pair once 10 seconds or fewer remain. Both are system pairs, so text and background follow the user's colour scheme, and GetSysColorBrush returns a brush that the program does not own and must not delete. Other static controls still go to Form::OnMessage. No extra invalidation is needed, because the step from 11 to 10 seconds changes the text and the control asks for its colours again when it repaints.

The colour handler needs the remaining time too, so the subtraction moves into a small function that both places use, together with the note on widening before the multiplication. I also add SS_CENTERIMAGE to the panel style, so that the single line sits in the middle of the panel's height instead of at its top edge. A static control without SS_NOTIFY lets mouse hits through to its parent, so dragging by the picture keeps working over the countdown.

Callers get the same answers as before. Execute still returns IdleReached under the same condition, and IdleTimeText and RemainTimeText report the same strings, because the arguments to SetPanel do not change. The class declaration needs nothing new: the helpers are free functions in the unnamed namespace, and the panel handle is already a member. The comments that call all three panels permanently hidden do have to change with the behaviour.

A test should drive the clock and look at the WS_VISIBLE style of the remaining-time panel. With a period of 180 minutes it should be hidden at 61 seconds left, visible at 60 and at 1, and hidden again after simulated input. With IdleMinutes at 0 it should stay hidden however long the PC is idle. A second Execute on the same object, after a cancel during the countdown, should start with the panel hidden. The existing expectation that Execute returns DeferralAnswer::IdleReached should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows the borderless, topmost update question. The constructor loads the picture and glyphs,
- * then creates the window, two buttons and three hidden panels. Execute sets the answer to Cancel,
- * FormShow fills the panels and starts a one-second timer and the idle check, and the dialog runs
- * modally. Each tick refreshes the panels from TCheckIdleTime and finishes with IdleReached once
+ * then creates the window, two buttons and three panels, all hidden at first. Execute sets the
+ * answer to Cancel, FormShow fills the panels and starts a one-second timer and the idle check,
+ * and the dialog runs modally. Each tick refreshes the panels from TCheckIdleTime, shows the
+ * remaining time during the last minute of the idle period, and finishes with IdleReached once
  * the idle period is reached. Finish stores the answer and ends the modal loop, after which
  * Execute stops the timer.
  */
@@ -18,6 +19,38 @@
 // The only timer id WM_TIMER acts on.
 constexpr UINT_PTR kOwnTimer = 1;
 constexpr int kWidth = 392, kHeight = 135;
+// The remaining time is visible in this last part of the idle period, in which TCheckIdleTime
+// ticks every second.
+constexpr int64_t kCountdownSeconds = 60;
+// From here on the countdown takes the highlight colours.
+constexpr int64_t kUrgentSeconds = 10;
+
+// Seconds until the idle period is reached. Widened before multiplying; with IdleMinutes 180 and
+// IdleSeconds 75 it gives 10800 - 75 = 10725.
+int64_t RemainSeconds(const TCheckIdleTime& idle) {
+  return int64_t{idle.IdleMinutes} * 60 - int64_t{idle.IdleSeconds};
+}
+
+// With the check switched off IdleMinutes is 0, so remain is never above 0 and nothing counts down.
+bool InCountdown(int64_t remain) { return remain > 0 && remain <= kCountdownSeconds; }
+
+// Shows or hides the countdown. When it appears, the dialog comes above other topmost windows once,
+// without taking the focus.
+void ShowCountdown(HWND dialog, HWND panel, bool show) {
+  // The panel's own style: IsWindowVisible would also ask whether the dialog is visible.
+  const bool shown = (::GetWindowLongPtrW(panel, GWL_STYLE) & WS_VISIBLE) != 0;
+  if (shown == show) return;
+  ::ShowWindow(panel, show ? SW_SHOWNA : SW_HIDE);
+  if (show) ::SetWindowPos(dialog, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Sets the countdown's colours and answers its background brush, which the system owns.
+LRESULT CountdownColours(HDC dc, bool urgent) {
+  const int back = urgent ? COLOR_HIGHLIGHT : COLOR_INFOBK;
+  ::SetTextColor(dc, ::GetSysColor(urgent ? COLOR_HIGHLIGHTTEXT : COLOR_INFOTEXT));
+  ::SetBkColor(dc, ::GetSysColor(back));
+  return reinterpret_cast<LRESULT>(::GetSysColorBrush(back));
+}
 }  // namespace
 
 TfmUpdateByPass::TfmUpdateByPass(HINSTANCE instance, TCheckIdleTime& checkIdleTime) : Form(instance), idle_(checkIdleTime) {
@@ -37,9 +70,10 @@
   };
   btnOk_ = button(IDOK, 215, okGlyph_.Get(), "확인");
   btnCancel_ = button(IDCANCEL, 301, cancelGlyph_.Get(), "취소");
-  // The panels exist and are kept up to date, but stay hidden: the picture says it all.
+  // The panels are created hidden and kept up to date. The idle time and its setting stay hidden:
+  // the picture says it all. The remaining time appears in the last minute (see ShowCountdown).
   auto panel = [&](int left, int top, int width) {
-    HWND p = AddControl(L"STATIC", "", SS_CENTER, left, top, width, 26);
+    HWND p = AddControl(L"STATIC", "", SS_CENTER | SS_CENTERIMAGE, left, top, width, 26);
     ::ShowWindow(p, SW_HIDE);
     return p;
   };
@@ -61,6 +95,8 @@
 void TfmUpdateByPass::FormShow() {
   SetPanel(panIdleTime_, idleText_, "유휴시간 0초");
   SetPanel(panIdleTimeSetValue_, setValueText_, "유휴설정 " + std::to_string(idle_.IdleMinutes) + "분");
+  // An earlier showing that was closed in its last minute left the countdown visible.
+  ShowCountdown(window_.Get(), panExecuteRemainTime_, false);
   SetPanel(panExecuteRemainTime_, remainText_, "0 초 후 자동실행");
   ::SetTimer(window_.Get(), kOwnTimer, 1000, nullptr);
   idle_.Start();
@@ -68,10 +104,12 @@
 
 void TfmUpdateByPass::TimerTick() {
   SetPanel(panIdleTime_, idleText_, "유휴시간 " + std::to_string(idle_.IdleSeconds) + "초");
-  // Widened before multiplying; with IdleMinutes 180 and IdleSeconds 75 it shows 10800 - 75 =
-  // 10725 seconds left.
-  const int64_t remain = int64_t{idle_.IdleMinutes} * 60 - int64_t{idle_.IdleSeconds};
+  const int64_t remain = RemainSeconds(idle_);
+  const bool counting = InCountdown(remain);
+  // Hidden before and shown after the text changes, so a figure outside the countdown never shows.
+  if (!counting) ShowCountdown(window_.Get(), panExecuteRemainTime_, false);
   SetPanel(panExecuteRemainTime_, remainText_, std::to_string(remain) + " 초 후 자동실행");
+  if (counting) ShowCountdown(window_.Get(), panExecuteRemainTime_, true);
   if (idle_.IdleReached) {
     ::KillTimer(window_.Get(), kOwnTimer);
     Finish(DeferralAnswer::IdleReached);
@@ -105,6 +143,11 @@
       ::EndPaint(window_.Get(), &ps);
       return 0;
     }
+    case WM_CTLCOLORSTATIC:
+      // Asked at every repaint, so each new text also gets the colours of its remaining time.
+      if (reinterpret_cast<HWND>(lp) == panExecuteRemainTime_)
+        return CountdownColours(reinterpret_cast<HDC>(wp), RemainSeconds(idle_) <= kUrgentSeconds);
+      return Form::OnMessage(msg, wp, lp);
     case WM_LBUTTONDOWN:  // drag by the picture, as by a caption bar
       ::ReleaseCapture();
       ::SendMessageW(window_.Get(), WM_NCLBUTTONDOWN, HTCAPTION, 0);
